The decoder tests leave out method 4 wherever they decode real text. The empty-member, round-trip and truncation tests skip it, and no large valid input for the comparison with the plain algorithms is squeezed, so a fault in decoding real squeezed data could go unnoticed. Cover method 4 in those four tests, and add a case whose tree has the full 256 nodes. In the comparison, check each valid input made from the shared text against that text, instead of only the LZW ones. The existing checks for the other methods must stay.

The gap shows in the method lists. The empty-member test and the round-trip test both loop over 1, 2, 3, 5, 6 and 7, and the truncation test loops over 2, 3, 5, 6 and 7. In the comparison with the plain algorithms, the valid inputs are six LZW streams, one stored, one packed and three crunched. Method 4 is in none of these, so nothing in these places decodes real text that has been squeezed.

The cause is simple: nothing here produces such data. EncodeMember is documented for methods 1, 2, 3, 5, 6 and 7 only, so the loops skip 4 because there is no way to ask for it. A fault that needs a long bit stream or a wide tree, for example at a refill of the input buffer, could therefore slip past these tests.

I want a small encoder in this file, SqueezeEncode, that turns any text into method 4 data. The alternative of adding method 4 to EncodeMember would be tidy, but that function lives in a shared test header and its source, and this work should stay within one file. A local encoder beside PackLzw also fits the way this file already builds its LZW streams.

The encoder first applies arctest::RleEncode, because the squeeze decoder passes its characters through the run-length step. It then counts the coded bytes, gives the end code a count of 1, and joins the two lightest parts until one tree remains. A std::multimap keyed by weight hands out the lightest part first, and equal weights come out in insertion order, so the output is deterministic.

Numbering the nodes needs some care, because decoding starts at node 0. With n leaves there are always n - 1 nodes, so the size of the tree is known before any joining. I fill the vector from its last index down to 0, and the final join, which is the root, lands in node 0 without any renumbering. Every child node then has a higher index than its parent, so one ascending pass is enough to collect the bit path to each leaf.

Leaves are stored as -(value + 1), so 'A' is -66 and the end code, counted as value 256, is -257. The codes go out with the first bit in the lowest position of each byte, and a last partial byte is written with zero bits above the used ones. The end code comes before that padding, so a decoder that stops at the end code never interprets it.

A small example makes the format concrete. For "AB", assuming that RleEncode leaves two different plain letters as they are, A, B and the end code each weigh 1. A and B are joined into node 1, and the end code and node 1 become the children of node 0. The tree is 02 00 FF FE 01 00 BE FF BD FF. A is 1 0, B is 1 1 and the end code is 0, so the five bits make the single byte 0D, and the whole member data is eleven bytes.

The callers need one more piece, MemberOf, which takes a name, a method and a text. For method 4 it wraps SqueezeEncode in RawMember with the CRC and length of the original text; for every other method it simply calls EncodeMember. The three loops can then list 4 among their methods without a special case in each body, and the members of the other methods are built exactly as they are now.

The empty text deserves a thought, since the end code is then the only leaf. The tree has no nodes, the path to the end code is an empty string, and the data is just the two bytes 00 00. A node count of 0 is within the documented range of 0 to 256, and the data runs out exactly where the claimed size does, so the empty-member test should get an empty result, a matching CRC and kOk.

The other end of the range is the full tree. All 256 byte values plus the end code are 257 leaves, which need 256 nodes, the highest count the decoder accepts. The noise in the round trip probably reaches that size, but I prefer a case that guarantees it. A text that runs through the values 0 to 255 three times contains each of them, and run-length coding does not remove any value from the set. The new test checks that the data starts with 00 01, the low-byte-first form of 256, and then expects kOk, the same text and a matching CRC.

For truncation, method 4 suits the present arithmetic because RawMember writes the same 29 bytes in front of the data as the other methods in that loop have. Half of the squeezed data of 4000 bytes of words is probably well past the tree, so the decoder is in the middle of the bit stream when the archive ends. It then has to report kTruncated with fewer bytes than the text. A code that is only half read yields no character.

In the comparison test I place the squeezed text right after the packed one, which makes it index 8 and moves the three crunched inputs to 9, 10 and 11. The limit on the check that valid inputs decode in full must therefore go from 11 to 12. If it stayed at 11, the last crunched input, method 7, would silently lose that check. Building the new input draws nothing from the random generator, so the data generated after it does not change.

The last check there compares plain.out with text only for k below 6, the LZW streams. With the present condition the squeezed input at index 8 would only be checked for agreement between two decoders and a clean result. The packed and crunched inputs are also built from text, so the right condition is every valid input except the stored one, which holds separate noise. Testing in.method != 2 together with k < 12 says that directly. For k = 7, the packed input, the present lines skip the comparison with text, while the new ones perform it.

Together these cases pin down the smallest and the largest tree, a stream far larger than the 64 KiB input buffer, and an archive that ends in the middle of squeezed data. They also check the encoder itself: a wrong bit order or a misnumbered node would make plain.out differ from text, so a mistake shared by encoder and decoder would have to fool the separately written Plain as well.

@@ -103,6 +103,74 @@
     }
     if (!group.empty()) flush(true);
     return out;
+}
+
+// A text as method 4 stores it: run-length coded, then Huffman coded with an end code behind it
+// and the tree in front.
+std::string SqueezeEncode(std::string_view text) {
+    const std::string coded = arctest::RleEncode(text);
+    std::vector<int> count(257);
+    for (unsigned char c : coded) ++count[c];
+    count[256] = 1; // the end code
+    // Weight and number of each part not joined yet, the lightest first. A leaf has the number
+    // -(value + 1), which makes the end code -257, and a node has its index in tree.
+    std::multimap<int, int> parts;
+    for (int v = 0; v <= 256; ++v)
+        if (count[size_t(v)] > 0) parts.insert({count[size_t(v)], -(v + 1)});
+    auto takeLightest = [&] {
+        const std::pair<int, int> part = *parts.begin();
+        parts.erase(parts.begin());
+        return part;
+    };
+    // Joining n leaves takes n - 1 nodes. They are filled from the last to the first, so the root,
+    // which is joined last, becomes node 0, where decoding starts.
+    std::vector<std::pair<int, int>> tree(parts.size() - 1);
+    for (size_t n = tree.size(); n-- > 0;) {
+        const auto a = takeLightest(), b = takeLightest();
+        tree[n] = {a.second, b.second};
+        parts.insert({a.first + b.first, int(n)});
+    }
+    std::string out;
+    auto put16 = [&](int v) {
+        out += char(v & 0xFF);
+        out += char((v >> 8) & 0xFF);
+    };
+    put16(int(tree.size()));
+    for (const auto& node : tree) {
+        put16(node.first);
+        put16(node.second);
+    }
+    // The bits on the way from the root to each node and leaf. A child node has a higher index
+    // than its parent, so its own way is known when its turn comes.
+    std::vector<std::string> toNode(tree.size()), toLeaf(257);
+    for (size_t n = 0; n < tree.size(); ++n) {
+        auto reach = [&](int child, char bit) {
+            (child < 0 ? toLeaf[size_t(-(child + 1))] : toNode[size_t(child)]) = toNode[n] + bit;
+        };
+        reach(tree[n].first, '0');
+        reach(tree[n].second, '1');
+    }
+    int byte = 0, bits = 0;
+    auto putCode = [&](const std::string& code) {
+        for (char bit : code) {
+            byte |= (bit - '0') << bits; // the first bit is the lowest of its byte
+            if (++bits == 8) {
+                out += char(byte);
+                byte = bits = 0;
+            }
+        }
+    };
+    for (unsigned char c : coded) putCode(toLeaf[c]);
+    putCode(toLeaf[256]);
+    if (bits > 0) out += char(byte);
+    return out;
+}
+
+// A whole member of methods 1 to 7. EncodeMember does not write method 4, so that one is put
+// together here.
+std::string MemberOf(std::string_view name, int method, std::string_view text) {
+    if (method != 4) return EncodeMember(name, method, text);
+    return RawMember(name, 4, SqueezeEncode(text), arctest::Crc16(text), uint32_t(text.size()));
 }
 
 // One archive with what reading it must give: the members found before the stop and the reason for
@@ -249,8 +317,8 @@
 }
 
 TEST(ArcDecode, EmptyMembersOfEveryWritableMethod) {
-    for (int method : {1, 2, 3, 5, 6, 7}) {
-        arctest::Decoded d = DecodeAll(EncodeMember("E", method, "") + EndMarker());
+    for (int method : {1, 2, 3, 4, 5, 6, 7}) {
+        arctest::Decoded d = DecodeAll(MemberOf("E", method, "") + EndMarker());
         ASSERT_EQ(d.members.size(), 1u) << method;
         EXPECT_EQ(d.members[0].data, "") << method;
         EXPECT_TRUE(d.members[0].crcOk) << method;
@@ -268,9 +336,9 @@
                                              arctest::Runs(2, 5000),
                                              arctest::Noise(3, 70000),
                                              std::string(300, '\x90')};
-    for (int method : {1, 2, 3, 5, 6, 7}) {
+    for (int method : {1, 2, 3, 4, 5, 6, 7}) {
         for (const std::string& in : inputs) {
-            arctest::Decoded d = DecodeAll(EncodeMember("R", method, in) + EndMarker());
+            arctest::Decoded d = DecodeAll(MemberOf("R", method, in) + EndMarker());
             ASSERT_EQ(d.members.size(), 1u);
             EXPECT_EQ(d.members[0].data, in) << "method " << method << " size " << in.size();
             EXPECT_TRUE(d.members[0].crcOk);
@@ -307,6 +375,19 @@
         EXPECT_EQ(d.members[0].result, t.result) << t.what;
         EXPECT_EQ(d.members[0].data, t.expected) << t.what;
     }
+}
+
+TEST(ArcDecode, SqueezeTreeOfEveryByteValue) {
+    // 256 byte values and the end code are 257 leaves, and joining them takes 256 nodes, the most
+    // a tree may have.
+    std::string all;
+    for (int k = 0; k < 3 * 256; ++k) all += char(k % 256);
+    EXPECT_EQ(SqueezeEncode(all).substr(0, 2), Bytes({0x00, 0x01}));
+    arctest::Decoded d = DecodeAll(MemberOf("ALL", 4, all) + EndMarker());
+    ASSERT_EQ(d.members.size(), 1u);
+    EXPECT_EQ(d.members[0].result, int(UnpackResult::kOk));
+    EXPECT_EQ(d.members[0].data, all);
+    EXPECT_TRUE(d.members[0].crcOk);
 }
 
 TEST(ArcDecode, DynamicLzw) {
@@ -393,8 +474,8 @@
     const std::string text = arctest::Words(7, 4000);
     // Methods whose header takes 29 bytes with marker and method; the cut below relies on that
     // number.
-    for (int method : {2, 3, 5, 6, 7}) {
-        std::string whole = EncodeMember("T", method, text);
+    for (int method : {2, 3, 4, 5, 6, 7}) {
+        std::string whole = MemberOf("T", method, text);
         // Keep the header and half the data; the header still claims all of it.
         std::string cut = whole.substr(0, 29 + (whole.size() - 29) / 2);
         arctest::Decoded d = DecodeAll(cut);
@@ -892,6 +973,7 @@
     }
     inputs.push_back({2, arctest::Noise(3, 200000), false});
     inputs.push_back({3, arctest::RleEncode(text), false});
+    inputs.push_back({4, SqueezeEncode(text), false});
     for (int method : {5, 6, 7})
         inputs.push_back(
             {method,
@@ -969,14 +1051,14 @@
         // The header stores a CRC of 0, so the check must pass exactly when the decoded bytes have
         // that CRC.
         EXPECT_EQ(d.members[0].crcOk, plain.crc == 0) << "input " << k;
-        // The first 11 inputs are the valid ones: six LZW streams, one stored, one packed and
-        // three crunched. Without this, both decoders failing alike would pass.
-        if (k < 11) {
+        // The first 12 inputs are the valid ones: six LZW streams, one stored, one packed, one
+        // squeezed and three crunched. Without this, both decoders failing alike would pass.
+        if (k < 12) {
             EXPECT_EQ(expected, 0) << "valid input " << k << " decodes in full";
         }
-        // The six LZW streams come first and were all made from text, so here the data itself is
+        // All of these but the stored noise were made from text, so here the data itself is
         // checked, not just the agreement.
-        if (k < 6) {
+        if (k < 12 && in.method != 2) {
             EXPECT_TRUE(plain.out == text) << "valid input " << k;
         }
     }
